The unload tests let a module go only by calling `unload()`. A program may just as well let its `Module` be destroyed, and then it depends on the destructor to close what is still open. No test holds the destructor to that, so a regression there would go unnoticed. Please cover a module destroyed with and without open files: its single warning, the written data, the refusal of old handles, and a process that does not grow over many cycles. Also cover a warning handler that receives the warning of an explicit `unload()`. The present checks must stay as strict as they are.

The helper `loadAndUnload` ends with an explicit `module.unload()`, and only then does its local `Module` go out of scope. By the time the destructor runs, the module is already unloaded, so the destructor has no open file to deal with. The growth test calls nothing but this helper in its cycles, which means that it measures one way of letting a module go.

The destructor is documented to unload the module, and relying on scope is the ordinary way to use such a class in C++. If the destructor released its state without running the unload handler, files could stay open or lose records that wait to be written. The cycles as they stand would still pass, because `unload()` has done the work beforehand.

There is one difficulty in testing destruction: the warning. `Module` keeps warnings for `lastWarnings`, but once the object is destroyed there is nobody left to ask. The interface offers `setWarningHandler`, which receives warnings as they are issued. A handler that appends to a vector outside the module outlives the destruction, so I can compare its contents with `kWarning` afterwards.

I therefore want a small option that names the way a module goes, with one value for the explicit call and one for the destructor. A bool parameter would work too, but `loadAndUnload("read", "written", true)` tells a reader nothing. `Ending::kDestructor` at the call explains itself.

For the fixture's own module, destruction needs a trick, since `module` is a member and lives until the test is over. I move it into a local variable in an inner block, and the end of that block runs the destructor on the loaded module. The alternative is to unload the fixture's module and make a separate one in each test. Then the fixture's `create` and `createVar` are of no use, because they work on `module`, and I would have to spell out every call.

After the move, the fixture's `module` is empty, so each test that takes this way assigns a new `::ambrix::Module()` before it ends. The new one has to be made after the old one is destroyed, because loading a module that is loaded already is a `LoadError`. The helper `letGo` returns only after the inner block has closed, so that order holds. I state the need for the assignment in the helper's comment.

Collecting the warnings belongs in the fixture, so `UnloadTest` becomes a class derived from `ModuleTest` instead of an alias. The suite keeps its name. `handledWarnings` installs the handler just before the module goes, so that it hears nothing from the commands that create files and variables. It turns each message into text with `messageText`, the helper that writes messages in the form that `kWarning` has.

The handler holds a reference to a vector local to `handledWarnings`, so I have to think about its lifetime. In the destructor case the handler goes with the module, before the function returns. In the `kUnload` case the handler stays inside an unloaded module, but the unload handler runs once and further calls are refused, so nothing should reach the vector after the return.

As an example, take two open files called "first" and "second", with variables "one" and "two". With the destructor, `handledWarnings` should return a vector with exactly one entry, "TOLVEX:ambrix:cdflib:closingFileHandle()". A new module then opens both files and reads back "char 1x3 'one'" and "char 1x3 'two'". Today no test would notice if that vector were empty or held two entries.

The opposite case matters as well: when the only file has been closed, destruction has nothing to warn of, and the vector must be empty. Without this test, a destructor that always warns would satisfy the other one. For an explicit `unload()` with a handler I also check that `warnings()` is empty, since a warning that the handler has taken is not kept a second time.

Identifiers deserve the same treatment. The existing test just before the new ones closes an old handle on a newly loaded module and expects `kInvalidFileId`. I add its counterpart for a destroyed module, because a handle that survived destruction could refer to a wrong file or to freed memory.

For the growth check I turn the body of the present test into a member function, `expectNoGrowth`, which takes the ending and hands it to `loadAndUnload`. The present test calls it with `Ending::kUnload` and a second test with `Ending::kDestructor`. I considered alternating the two endings within one loop, which would save time. But each way would then get only half of the `kCycles`, and a slow leak could stay below a fixed allowance. With separate tests, each way gets the full count, and the name of the failing test tells which way leaks.

Inside `loadAndUnload` the destructor case needs no code of its own. The call of `unload()` becomes conditional, and otherwise the function simply returns. The arrays `first` and `second` are declared after the module, so they are destroyed before it, and the module's destructor then finds both files open. The value written stays 8, so the final check still expects "int32 1x1 [8]" from "written". For the destructor, that result shows that the last cycle's record reached the file without any call of `unload()`.

The cost is running time, since the growth cycles now run twice, with 300 cycles each under the address sanitizer. I accept that, because a leak of one descriptor or a little memory in each cycle is just what a single run does not show. The comparisons themselves keep their limits, and the comment on the last check has to stop saying that the 8 arrived through unload, as this is now true of one ending only.

@@ -14,7 +14,35 @@
 
 namespace fs = std::filesystem;
 
-using UnloadTest = ModuleTest;
+/// The ways in which a program lets a module go.
+enum class Ending { kUnload, kDestructor };
+
+/// Lets the module go. After `kDestructor` the variable is empty: assign a new module to it before
+/// the test ends.
+void letGo(::ambrix::Module& module, Ending ending) {
+  if (ending == Ending::kUnload) {
+    module.unload();
+  } else {
+    const ::ambrix::Module last = std::move(module);  // destroyed here while still loaded
+  }
+}
+
+class UnloadTest : public ModuleTest {
+ protected:
+  /// Lets the fixture's module go and returns the warnings that a handler receives meanwhile. The
+  /// handler is the only witness of a destructor, which leaves no module to ask.
+  std::vector<std::string> handledWarnings(Ending ending) {
+    std::vector<std::string> handled;
+    module.setWarningHandler(
+        [&handled](const ::ambrix::MessageId& id) { handled.push_back(messageText(id)); });
+    letGo(module, ending);
+    return handled;
+  }
+
+  /// Tests that many modules that go in this way, with files open, leave nothing behind.
+  void expectNoGrowth(Ending ending);
+};
+
 // The single warning that unloading gives when files are still open.
 const std::string kWarning = "TOLVEX:ambrix:cdflib:closingFileHandle()";
 
@@ -83,6 +111,37 @@
   EXPECT_EQ(does("close", {file}), kInvalidFileId);
 }
 
+// A handler receives the warning in place of the module's own list.
+TEST_F(UnloadTest, AWarningHandlerTakesTheOneWarning) {
+  createVar(create("first"), {.name = "one"});
+  createVar(create("second"), {.name = "two"});
+  EXPECT_THAT(handledWarnings(Ending::kUnload), testing::ElementsAre(kWarning));
+  EXPECT_THAT(warnings(), testing::IsEmpty());
+}
+
+TEST_F(UnloadTest, ADestroyedModuleWithoutOpenFilesGivesNoWarning) {
+  results("close", {create()});
+  EXPECT_THAT(handledWarnings(Ending::kDestructor), testing::IsEmpty());
+  module = ::ambrix::Module();
+}
+
+// The destructor does for open files what `unload` does: one warning, and each file is written.
+TEST_F(UnloadTest, ADestroyedModuleWarnsOnceAndWritesItsOpenFiles) {
+  createVar(create("first"), {.name = "one"});
+  createVar(create("second"), {.name = "two"});
+  EXPECT_THAT(handledWarnings(Ending::kDestructor), testing::ElementsAre(kWarning));
+  module = ::ambrix::Module();
+  EXPECT_EQ(does("getVarName", {open("first"), 0}), "char 1x3 'one'");
+  EXPECT_EQ(does("getVarName", {open("second"), 0}), "char 1x3 'two'");
+}
+
+TEST_F(UnloadTest, AModuleLoadedAfterADestroyedOneKnowsNoIdentifierOfIt) {
+  const Given file = create();
+  letGo(module, Ending::kDestructor);
+  module = ::ambrix::Module();
+  EXPECT_EQ(does("close", {file}), kInvalidFileId);
+}
+
 /// What this process holds.
 struct Footprint {
   std::ptrdiff_t files = 0;
@@ -103,8 +162,9 @@
   return found;
 }
 
-/// Loads the module, leaves a file open for reading and one for writing, and unloads it.
-void loadAndUnload(const Given& read, const Given& written) {
+/// Loads the module, leaves a file open for reading and one for writing, and lets the module go in
+/// the given way.
+void loadAndUnload(const Given& read, const Given& written, Ending ending) {
   ::ambrix::Module module;
   // Each cycle uses a module of its own, with one handle read from and one written to, so unload
   // has both kinds of open file to close.
@@ -113,10 +173,11 @@
   const Array second = std::move(module.call("open", {written.view()}).at(0));
   module.call("putVarRecordData",
               {second, Array::scalar(0.0), Array::scalar(0.0), Array::scalar(std::int32_t{8})});
-  module.unload();
-}
-
-TEST_F(UnloadTest, ThousandsOfTimesWithFilesOpenDoNotGrowTheProcess) {
+  // Otherwise the end of this function destroys the module with both files open.
+  if (ending == Ending::kUnload) module.unload();
+}
+
+void UnloadTest::expectNoGrowth(Ending ending) {
 #ifdef __SANITIZE_ADDRESS__
   constexpr bool kKeepsFreed = true;  // for a while, to find uses of it
   constexpr int kCycles = 300;
@@ -132,10 +193,10 @@
   // The fixture's module is unloaded first, so that only the cycles' modules take part.
   module.unload();
   for (int i = 0; i < 100; ++i)
-    loadAndUnload("read", "written");
+    loadAndUnload("read", "written", ending);
   const Footprint before = footprint();
   for (int i = 0; i < kCycles; ++i)
-    loadAndUnload("read", "written");
+    loadAndUnload("read", "written", ending);
   const Footprint after = footprint();
   EXPECT_EQ(after.files, before.files);
   // Open descriptors are always compared. Mappings and pages are compared only when freed memory
@@ -146,8 +207,18 @@
   }
   EXPECT_EQ(module.leaks(), ::ambrix::LiveCounts{});
   module = ::ambrix::Module();
-  // The last cycle's 8 reached the file through unload.
+  // The last cycle's 8 reached the file when its module went, in whichever way.
   EXPECT_EQ(does("getVarRecordData", {open("written"), 0, 0}), "int32 1x1 [8]");
+}
+
+// Each way has a test and the full number of cycles of its own, so that a small leak in one of them
+// is not halved.
+TEST_F(UnloadTest, ThousandsOfTimesWithFilesOpenDoNotGrowTheProcess) {
+  expectNoGrowth(Ending::kUnload);
+}
+
+TEST_F(UnloadTest, ThousandsOfDestroyedModulesWithFilesOpenDoNotGrowTheProcess) {
+  expectNoGrowth(Ending::kDestructor);
 }
 
 }  // namespace
